A chart sheet description can give a patch as a spectrum, as four blocks or as an sRGB colour, but printed charts are planned in ink percentages, and those have to be converted by hand today. A patch should also accept "cmyk" with four values from 0 to 100. Tone wedges are just as tedious, so an area should accept "wedge" with "from" and "to" ink amounts, stepped evenly over its patches wherever a patch has no description of its own. Bad values need a clear error, and the message listing a patch's alternatives should include "cmyk". Sheets without these keys must parse to the same result.

A patch object may hold one of three keys today: "reflectance", "blocks" or "rgb". Anything else is refused as an unknown key. A patch with no key, or one past the end of the area's "patches" list, gets a generated colour. That is handy for filling a chart, but it says nothing about ink.

The people who write these descriptions simulate printed charts, and a printed chart is normally laid out as ink amounts. To get a 50 percent black patch now, the author has to work out a spectrum or an sRGB triple elsewhere and paste it in. For a wedge of eleven steps that has to be done eleven times, and the resulting numbers no longer show what they stand for. The cause is simply that the format has no way to state an ink amount.

I want two keys that share one model. "cmyk" on a patch gives four percentages, and "wedge" on an area gives two such sets, "from" and "to". I keep them together because a wedge is nothing but a series of ink patches: both lead to the same spectrum function and the same branch of the patch loop.

For the spectrum I can build on what reflectanceFromRgb() already does. It splits the visible range into a blue, a green and a red band that add up to one, and scales the weighted sum between 0.03 and 0.95. An ink is the complement of such a band: cyan takes away red light, magenta green light and yellow blue light, while black takes away everything. I therefore move the three band formulas into a small helper, bandsAt(), and use it from both functions. The expressions stay as they are, so an "rgb" patch keeps its spectrum.

Each ink at coverage a, from 0 to 1, lets through 1 - a * band of the light, and the overprint is the product over the four inks. This product is what results when dots of the separate inks overlap at random, which is a reasonable picture of halftone printing. The result uses the same 0.03 + 0.92 * share scale, so bare paper matches sRGB white and solid black matches sRGB black.

A simpler route would be to convert CMYK to sRGB with the usual complement formula and call reflectanceFromRgb(). I decide against it because coverage would then have to be treated either as a linear light value or as an encoded sRGB value, and the encoded reading bends the tone scale. Working on the spectrum keeps a wedge even: equal steps of black give equal steps of reflectance. Once the spectrum exists, fillBlocks() and rgbFromReflectance() do the rest, exactly as they do for a "reflectance" patch.

Take a patch {"cmyk": [0, 0, 0, 50]}. Under the present lines the keys check refuses it with patch: unknown key "cmyk". Under the new lines the share left is 0.5 at every wavelength, so the spectrum is flat at 0.03 + 0.92 * 0.5 = 0.49. A patch with [100, 0, 0, 0] instead stays near 0.95 in the blue and falls to about 0.31 at 600 nm, where the red band is about 0.70, and lower still at longer wavelengths.

Now take an area with a "patchCount" of 11 and a wedge from [0, 0, 0, 0] to [0, 0, 0, 100], without any "patches". Today "wedge" is an unknown key of the area. Afterwards patch k gets 10 * k percent black: patch 0 is 0.95, patch 5 is 0.49 and patch 10 is 0.03. The step is k / (patchCount - 1), so both ends are reached. An area with a single patch would divide by zero there, so it takes "from" instead.

The wedge runs over all the patches of the area, not merely over those that are missing from the list. A listed patch with its own key replaces its step and does not shift the others. An empty object in the list counts as having no description, so it takes its wedge step, and an author can use empty objects as placeholders to reach a later patch. If every patch has a key of its own, the wedge has no effect; I see no reason to call that an error.

The validation follows the style of readSpectrum(): an array of exactly four numbers, each finite and from 0 to 100. I accept fractions, because 2.5 percent is a normal highlight step and nothing in the model needs whole numbers. Both ends of a wedge are required. A default of bare paper for a missing "from" would be convenient, but it would also turn a misspelt or forgotten end into a silently different chart.

The wedge is read next to the other area checks, before the patches are built, so that a malformed wedge is recorded early. Reading on after an error is harmless here: readInks() leaves unread amounts at zero, and the recorded error should make the whole description fail in the end, as it does for the other checks. The total number of patches is still set by "patchCount", so a wedge cannot make a sheet any larger.

One existing text changes. The message for a patch with more than one key lists the alternatives, and it would be wrong without "cmyk", so I append that name. The comment about the empty object also needs mending, because it claims that the generated colour always follows. The instrument code hands the description text to SimSheet::parse() and later asks for patches by position or index; neither the signatures nor the patch numbering change, so it needs no adjustment.

Tests should pin down the flat 0.49 spectrum for 50 percent black, that [0, 0, 0, 0] and "rgb" 255, 255, 255 agree within float tolerance, and the three values of the eleven-step wedge. They should cover an area with one patch, a listed patch overriding its step and an empty object taking it. On the refusing side I want three or five amounts, 101, -1, a text in place of a number, a wedge without "to", and "cmyk" next to "rgb". A description that uses neither key should still give the generated colours it gives today.

@@ -46,20 +46,51 @@
     return static_cast<unsigned char>(std::lround(c * 255));
 }
 
-// A smooth reflectance for an sRGB colour: three overlapping bands (blue, green, red) that add up
-// to one, weighted by the linear channel values, between 0.03 (black) and 0.95 (white).
+// How far one wavelength belongs to each of three overlapping bands; the shares add up to one.
+struct Bands
+{
+    double blue, green, red;
+};
+
+// The shares for value i of a spectrum.
+Bands bandsAt(int i)
+{
+    const double nm = 380 + 10 * i;
+    const double blue = 1 / (1 + std::exp((nm - 490) / 18));
+    const double red = 1 / (1 + std::exp(-(nm - 585) / 18));
+    // The red step lies 95 nm above the blue one, so blue + red stays below 1 and green takes the
+    // rest.
+    const double green = std::max(0.0, 1 - blue - red);
+    return {blue, green, red};
+}
+
+// A smooth reflectance for an sRGB colour: the three bands weighted by the linear channel values,
+// between 0.03 (black) and 0.95 (white).
 void reflectanceFromRgb(const unsigned char rgb[3], float *out)
 {
     const double r = linear(rgb[0] / 255.0), g = linear(rgb[1] / 255.0), b = linear(rgb[2] / 255.0);
     for (int i = 0; i < spectrumCount; ++i) {
-        const double nm = 380 + 10 * i;
-        const double blue = 1 / (1 + std::exp((nm - 490) / 18));
-        const double red = 1 / (1 + std::exp(-(nm - 585) / 18));
-        // The red step lies 95 nm above the blue one, so blue + red stays below 1 and green takes
-        // the rest; equal channels therefore give a flat spectrum. For pure red at 600 nm, red is
-        // about 0.70 and the result 0.03 + 0.92 * 0.70 = 0.67.
-        const double green = std::max(0.0, 1 - blue - red);
-        out[i] = float(0.03 + 0.92 * (r * red + g * green + b * blue));
+        // Equal channels give a flat spectrum, as the shares add up to one. For pure red at
+        // 600 nm, red is about 0.70 and the result 0.03 + 0.92 * 0.70 = 0.67.
+        const Bands s = bandsAt(i);
+        out[i] = float(0.03 + 0.92 * (r * s.red + g * s.green + b * s.blue));
+    }
+}
+
+// The reflectance of halftone inks, given in percent as cyan, magenta, yellow and black, in the
+// same range from 0.03 (solid black) to 0.95 (bare paper).
+void reflectanceFromInks(const double inks[4], float *out)
+{
+    for (int i = 0; i < spectrumCount; ++i) {
+        const Bands s = bandsAt(i);
+        // Cyan takes away the red band, magenta the green one, yellow the blue one and black all
+        // light. Dots that overlap at random make the overprint the product of the single inks.
+        const double absorbed[4] = {s.red, s.green, s.blue, 1.0};
+        double left = 1;
+        for (int c = 0; c < 4; ++c)
+            left *= 1 - inks[c] / 100 * absorbed[c];
+        // 50 percent of black alone gives 0.03 + 0.92 * 0.5 = 0.49 at every wavelength.
+        out[i] = float(0.03 + 0.92 * left);
     }
 }
 
@@ -118,6 +149,39 @@
     return true;
 }
 
+// Accepts exactly four percentages from 0 to 100; fractions are allowed. As with readSpectrum(),
+// out may be filled in part on failure.
+bool readInks(const QJsonValue &value, double *out)
+{
+    const QJsonArray a = value.toArray();
+    if (!value.isArray() || a.size() != 4)
+        return false;
+    for (int c = 0; c < 4; ++c) {
+        const double d = a.at(c).toDouble(-1);
+        if (!a.at(c).isDouble() || !std::isfinite(d) || d < 0 || d > 100)
+            return false;
+        out[c] = d;
+    }
+    return true;
+}
+
+// The ink amounts at the first and the last patch of an area.
+struct Wedge
+{
+    bool set = false;
+    double from[4] = {0, 0, 0, 0};
+    double to[4] = {0, 0, 0, 0};
+};
+
+// The amounts for patch k of count, in even steps that reach both ends: with 11 patches one step
+// is a tenth of the way. A single patch takes the first end.
+void wedgeInks(const Wedge &wedge, uint32_ov k, uint32_ov count, double *out)
+{
+    const double t = count > 1 ? double(k) / (count - 1) : 0.0;
+    for (int c = 0; c < 4; ++c)
+        out[c] = wedge.from[c] + (wedge.to[c] - wedge.from[c]) * t;
+}
+
 // The limit counts bytes of UTF-8, not characters. No terminator is written and the bytes behind
 // the text are left as they are, so a field that is to end in zeros must hold them already.
 void putText(char *field, int size, const QJsonValue &value)
@@ -172,6 +236,19 @@
         }
         if (!SimSheet::readInt(v, out) || *out == 0)
             return fail(QStringLiteral("\"%1\" must be true or a non-zero status").arg(key));
+        return true;
+    }
+    // The key itself may be absent, but a wedge that is given needs both of its ends.
+    bool wedge(const QJsonObject &o, Wedge *out)
+    {
+        if (!o.contains(QStringLiteral("wedge")))
+            return true;
+        const QJsonObject w = o.value(QStringLiteral("wedge")).toObject();
+        out->set = true;
+        if (!keys(w, {QStringLiteral("from"), QStringLiteral("to")}, QStringLiteral("wedge")))
+            return false;
+        if (!readInks(w.value(QStringLiteral("from")), out->from) || !readInks(w.value(QStringLiteral("to")), out->to))
+            return fail(QStringLiteral("\"wedge\" needs \"from\" and \"to\" with four values from 0 to 100 each"));
         return true;
     }
     // Unlike the fields read by uintField() and status(), this one is required: a missing key
@@ -249,7 +326,7 @@
         r.keys(o, {QStringLiteral("row"), QStringLiteral("column"), QStringLiteral("patchCount"),
                    QStringLiteral("leftTopX"), QStringLiteral("leftTopY"), QStringLiteral("patchWidth"),
                    QStringLiteral("patchHeight"), QStringLiteral("patchGapWidth"), QStringLiteral("patchGapHeight"),
-                   QStringLiteral("patches")},
+                   QStringLiteral("patches"), QStringLiteral("wedge")},
                QStringLiteral("area"));
         r.uintField(o, QStringLiteral("row"), &area.row, maxGrid);
         r.uintField(o, QStringLiteral("column"), &area.column, maxGrid);
@@ -268,6 +345,8 @@
             r.fail(QStringLiteral("an area needs \"row\" and \"column\" of at least 1"));
         if (area.patchCount == 0)
             r.fail(QStringLiteral("an area needs a \"patchCount\" of at least 1"));
+        Wedge wedge;
+        r.wedge(o, &wedge);
         const QJsonArray patches = o.value(QStringLiteral("patches")).toArray();
         // Fewer patches than the count are allowed; the loop below makes up the rest.
         if (uint32_ov(patches.size()) > area.patchCount)
@@ -284,13 +363,14 @@
         for (uint32_ov k = 0; k < area.patchCount; ++k) {
             Patch patch;
             std::memset(&patch, 0, sizeof patch);
-            // Past the end of the list an empty object stands in, which leads to the generated
-            // colour in the last branch.
+            // Past the end of the list an empty object stands in, which leads to the area's wedge
+            // or, without one, to the generated colour in the last branch.
             const QJsonObject p = k < uint32_ov(patches.size()) ? patches.at(int(k)).toObject() : QJsonObject();
-            r.keys(p, {QStringLiteral("reflectance"), QStringLiteral("blocks"), QStringLiteral("rgb")},
+            r.keys(p, {QStringLiteral("reflectance"), QStringLiteral("blocks"), QStringLiteral("rgb"),
+                       QStringLiteral("cmyk")},
                    QStringLiteral("patch"));
             if (p.size() > 1)
-                r.fail(QStringLiteral("a patch has one of \"reflectance\", \"blocks\", \"rgb\""));
+                r.fail(QStringLiteral("a patch has one of \"reflectance\", \"blocks\", \"rgb\", \"cmyk\""));
             if (p.contains(QStringLiteral("reflectance"))) {
                 float spectrum[spectrumCount];
                 if (!readSpectrum(p.value(QStringLiteral("reflectance")), spectrum))
@@ -305,6 +385,18 @@
                 // The drawn colour comes from the third block, M2, alone; the other blocks
                 // influence only the measured values.
                 rgbFromReflectance(patch.values + 72, patch.rgb);
+            } else if (p.contains(QStringLiteral("cmyk")) || (p.isEmpty() && wedge.set)) {
+                double inks[4] = {0, 0, 0, 0};
+                // The steps count over the whole area, so a patch with a description of its own
+                // replaces its step and leaves the others where they are.
+                if (p.isEmpty())
+                    wedgeInks(wedge, k, area.patchCount, inks);
+                else if (!readInks(p.value(QStringLiteral("cmyk")), inks))
+                    r.fail(QStringLiteral("\"cmyk\" holds four values from 0 to 100"));
+                float spectrum[spectrumCount];
+                reflectanceFromInks(inks, spectrum);
+                fillBlocks(spectrum, patch.values);
+                rgbFromReflectance(spectrum, patch.rgb);
             } else {
                 const QJsonArray rgb = p.value(QStringLiteral("rgb")).toArray();
                 const unsigned idx = unsigned(sheet->patches_.size());
